When a shared module cannot be used, the error often leaves out what is needed to fix the installation. An unknown program folder is reported without the system's reason. If a library that the module depends on is missing, the message gives no path for the module itself. A module without its entry gets a bare "has no entry", and a refused table gets a message that neither says where the module lies nor what the refusal can mean. These errors should carry the underlying reason and the module's path, and the present key phrases should stay recognisable. Successful loads and `program_folder()` results must not change.

The failures in this code go through three stages: finding the module's path, opening it with `dlopen`, and asking its entry for a table. Each stage already returns an error string, but most of them drop information that is available at that moment. Whoever reads such a message usually has a broken or mixed installation, so the two most useful facts are the reason the system gives and the exact file that was tried.

The first loss is in `program_folder()`. It reads `/proc/self/exe` with an `std::error_code`, then turns any error into an empty path. `open_module` sees only a relative path and says that the program's folder is unknown. For `varnel-net.so` and a link that cannot be read for lack of permission, `load` now returns "module varnel-net.so not loaded: varnel-net.so: the program's folder is unknown". With the new lines the same text continues with ": /proc/self/exe cannot be read: Permission denied", where the last words come from `error.message()`.

I cannot solve this by changing what `program_folder()` returns. The YAML reader joins its result directly with a helper program's name, so it needs a plain path. Calling `program_folder()` and then reading the link again to find the reason would also be wrong, because the second read could end differently from the first. Instead, a small internal function reads the link and hands the `std::error_code` to its caller. `open_module` uses that code for its message, while `program_folder()` ignores it and takes the parent path. An unreadable link yields an empty path, whose parent is empty too, so that result stays as it is.

The relative-path check also catches a link that is read successfully but does not hold an absolute path. That is improbable, but the `std::error_code` is then clear, and printing its message would give a misleading "Success". The new text therefore distinguishes the two cases and, in this one, shows the path that the link names. The check itself stays the same, so the guard against searching the system's library path remains.

The second loss is subtler. When `dlopen` cannot find the module itself, the loader's message normally starts with the full path that it was given. When a dependency is missing, the message starts with the dependency instead. Suppose the module is `/opt/varnel/varnel-net.so` and it needs an absent `libexample.so.1`. The present error is "module varnel-net.so not loaded: libexample.so.1: cannot open shared object file: No such file or directory", which does not say which copy of the module was tried. The new error puts "/opt/varnel/varnel-net.so: " before the loader's words. I compare with the path followed by a colon and a space, so that a message that already starts this way is not given the path twice, and a longer file name with the same beginning does not count as a match.

The third loss is in `load`, after the opening. A null result from `dlsym` becomes "has no entry", without the symbol name or the loader's explanation. The new message appends `dlerror()`, which typically names both the file and the undefined symbol. A symbol can also exist with a null value, and then there may be no loader error at all. I call `dlerror()` before `dlsym` to discard anything older, and I provide a fallback that names the path and `kEntrySymbol`. Otherwise an unrelated earlier failure could be presented as the cause.

The last message covers a null table. The entry returns null both when it has no table of that name and when it was built for another version, and the return value does not tell the program which of these happened. I do not want to guess, so the message keeps its present text, with the name and version in brackets, and then gives the module's path and both possible causes. Telling them apart would need a different contract with the modules, which is far more than a clearer message justifies.

To have the path available there, `Opened` stores it next to the handle, and `load` keeps a pointer to the map entry where it used to copy the handle. This is safe after the lock is released: a `std::map` does not move its elements on insertion, entries are never removed, and nothing changes one once it is stored. Rebuilding the path in `load` would be the alternative, but that means reading the link again and possibly naming a different path from the one that was opened.

Tests should look for the parts that this code controls, since the loader's wording belongs to the platform. A missing module should still produce "not loaded", with its path appearing once. A library without the entry should produce "has no entry" together with `varnel_module_entry`, and a module that returns null should produce "does not match this program" together with its path. A module with a missing dependency is worth a case as well, checking that both the module's path and the dependency's name appear. Any existing test that compares a complete message would have to be checked, because these texts become longer.

@@ -23,9 +23,11 @@
     [](std::string_view target, log::Level level, std::string_view message) { log::write(target, level, message); },
 };
 
-// A null handle marks a failed opening, with the reason in `error`.
+// A null handle marks a failed opening, with the reason in `error`. `path` is where an open module
+// was loaded from.
 struct Opened {
     void* handle = nullptr;
+    std::string path;
     std::string error;
 };
 
@@ -39,31 +41,50 @@
     return modules;
 }
 
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The running program file, or an empty path when the link cannot be read.
+std::filesystem::path program_file(std::error_code& error) {
+    return std::filesystem::read_symlink(kProgramLink, error);
+}
+
+// What the loader says about the call that just failed, or `fallback` when it says nothing.
+std::string loader_error(const std::string& fallback) {
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
 Opened open_module(std::string_view file) {
-    std::filesystem::path path = program_folder() / file;
+    std::error_code error;
+    std::filesystem::path program = program_file(error);
+    std::filesystem::path path = program.parent_path() / file;
     // Without a folder the path would be a bare file name, which dlopen looks for in the system's
     // library search path.
-    if (path.is_relative()) return {nullptr, std::string(file) + ": the program's folder is unknown"};
+    if (path.is_relative()) {
+        std::string why = error ? "cannot be read: " + error.message() : "names no absolute path: " + program.string();
+        return {nullptr, {}, std::string(file) + ": the program's folder is unknown: " + kProgramLink + " " + why};
+    }
     // Every symbol now (a broken module fails here, not halfway through a call),
     // and private to the module.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        return {nullptr, why ? why : path.string() + ": cannot be opened"};
+        // A missing dependency is reported under its own name, without the module that needs it.
+        std::string prefix = path.string() + ": ";
+        std::string why = loader_error("cannot be opened");
+        return {nullptr, {}, why.starts_with(prefix) ? why : prefix + why};
     }
-    return {handle, {}};
+    return {handle, path.string(), {}};
 }
 
 }  // namespace
 
 std::filesystem::path program_folder() {
     std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program.parent_path();
+    return program_file(error).parent_path();
 }
 
 std::expected<const void*, std::string> load(std::string_view file, std::string_view name) {
-    void* handle = nullptr;
+    const Opened* found = nullptr;
     {
         std::lock_guard guard(opened_lock());
         auto& modules = opened();
@@ -72,15 +93,23 @@
         // try.
         if (it == modules.end()) it = modules.emplace(std::string(file), open_module(file)).first;
         if (!it->second.handle) return std::unexpected("module " + std::string(file) + " not loaded: " + it->second.error);
-        // The handle stays valid after the lock is released because modules are not closed.
-        handle = it->second.handle;
+        // The entry and its handle stay valid after the lock is released: entries are neither
+        // changed nor removed, and modules are not closed.
+        found = &it->second;
     }
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntrySymbol));
-    if (!entry) return std::unexpected("module " + std::string(file) + " has no entry");
+    // Drop any older message, so that it cannot pass for the reason of a failure here.
+    dlerror();
+    auto entry = reinterpret_cast<Entry>(dlsym(found->handle, kEntrySymbol));
+    if (!entry) {
+        return std::unexpected("module " + std::string(file) + " has no entry: " +
+                               loader_error(found->path + ": the symbol " + kEntrySymbol + " is null"));
+    }
     const void* table = entry(kVersion.data(), std::string(name).c_str(), &kHost);
     if (!table) {
+        // The entry answers null in both cases and does not say which one it is.
         return std::unexpected("module " + std::string(file) + " does not match this program (" + std::string(name) +
-                               ", version " + std::string(kVersion) + ")");
+                               ", version " + std::string(kVersion) + "): " + found->path +
+                               " has no such table or was built for another version");
     }
     return table;
 }
